SDKFont has a public rotation field, but setting it has no effect: a loaded font always moves the pen in the directions stored in its descriptor. Running the same font down or up the screen therefore needs a second descriptor that differs only in its direction bytes. A rotation set before the descriptor is loaded should turn both the glyph direction and the line direction by that many quarter turns, clockwise when positive and counter-clockwise when negative. Glyph parts and metrics stay as the descriptor gives them, and fonts with rotation 0 behave as they do today.

The class keeps two pairs of directions. glyphDirectionRead and lineDirectionRead hold what the descriptor says, and glyphDirection and lineDirection hold what is in use. That split only makes sense if something can come between the two, and rotation is the obvious candidate. At present setFontData copies one pair straight into the other, under a comment saying that rotation is always 0. The field is public and clear deliberately keeps it, so a caller can set it, yet the value is ignored without any sign.

A concrete case shows the gap. Take a descriptor with glyph data whose glyph direction is 1 (right) and whose line direction is 2 (down), and set rotation to 1 before loading. Today glyphDirection ends up as 1 and lineDirection as 2. With the pen at (10, 20), advance with an amount of 7 gives (17, 20), exactly as with rotation 0.

The unit has to be settled first. The four direction constants describe right, down, left and up, so the only rotations that map one onto another are multiples of 90 degrees. Counting quarter turns means that every integer has a meaning and nothing needs rounding or rejecting. Degrees would raise the question of what 45 should do. I take positive as clockwise on a screen where y grows downwards, which matches advance: DIRECTION_DOWN adds to pos[1].

With that unit, the same descriptor and rotation 1 give glyphDirection 2 and lineDirection 4. The pen at (10, 20) then moves to (10, 27) for an amount of 7, and the next line lies to the left. That is how a page looks when it is turned clockwise. With rotation -1 the glyph direction becomes 8 and the line direction becomes 1, so the same step gives (10, 13). Both directions must turn by the same count, because otherwise lines could end up running along the glyphs instead of across them.

One alternative is to leave the stored directions alone and apply rotation inside advance on every call. That would take effect immediately when the field changes, which is attractive. However, lineDirection is not used by advance at all, so code elsewhere that reads it would probably still see the unturned value while the glyphs already run another way. Computing both values in setFontData keeps the fields in use consistent with each other, and it fits the existing division between values read and values in use.

The cost of that choice is that the order matters: rotation has to be set before the load. Changing it afterwards does nothing until setFontData runs again. Such a reload must also be followed by refreshISOOffsets, which the comment at the top of the source already requires after any load. I want the rotation rule stated in that same comment, since the header stays as it is and the unit is not obvious from the field name. The comment on clear should also say why keeping rotation now matters: setFontData clears first and uses the value later.

SDKTextUtils creates a new SDKFont, calls setFontData and then refreshISOOffsets. The constructor sets rotation to 0, so fonts obtained that way keep their current directions. A caller that wants a turned font either builds an SDKFont itself and sets rotation first, or loads the descriptor again into an existing font.

For the turning itself I prefer a small table of the four movements in clockwise order, each with its direction constant and the signs of its x and y step. Turning is then a move along the table that wraps round at the end. Shifting the direction bits would also work, because the constants are 1, 2, 4 and 8, but it would hide a dependence on their numeric values. The switch in advance holds the same knowledge about which direction changes which coordinate. Letting advance use the table keeps a single definition, so the meaning of "down" cannot differ between turning and moving.

advance must keep its results for each direction. Right and down add the amount to pos[0] and pos[1] respectively, and left and up subtract it. With signs of 1, 0 and -1 the sums are the same. The coordinate across the movement gets 0 added, so its value does not change. A direction that is none of the four currently falls into the default case and leaves the pen alone. The lookup returns -1 there, and advance returns before it touches pos.

The same lookup decides what turning does with an odd direction byte. A value such as 0 or 3 has no place in the clockwise order, so it comes back unchanged, and the pen still does not move. Fonts without glyph data are unaffected as well, because the assignment stays inside the test on glyphData.length and both directions remain 0. Negative counts need care, since the remainder of a negative int in C++ is not positive. I bring the count into 0 to 3 before adding the starting index, which also avoids overflow for very large counts. Rotation 5 therefore equals rotation 1, and -1 equals 3.

This turns the pen only. The glyph parts are still the rectangles that the descriptor names, so letters stay upright unless the image and its parts are prepared otherwise. Turning source rectangles would need the dimensions of the image, and image is only a void pointer here. getLineSize adds baseline, descent and leading, which is a distance without a direction, so it needs no calculation change, only a remark saying so.

A test should load one descriptor with rotations 0, 1, 2, 3, -1 and 5, and check both directions as well as the pen after advance. It should also check that glyphDirectionRead and lineDirectionRead keep the descriptor's values, and that a descriptor with direction 0 or 3 still leaves the pen where it is. A last case should change rotation after a load, see no difference, and then see the turned directions after a second setFontData.

@@ -4,7 +4,9 @@
  * descriptor leaves the cleared state. A character code is first turned into a record offset in
  * glyphData, and that offset then gives advance and part count. The upper half of the 8-bit table
  * depends on the character map, so refreshISOOffsets has to run after a load and after a change of
- * map.
+ * map. rotation counts quarter turns, clockwise when positive, and setFontData applies it to the
+ * glyph and line directions. It has to be set before the load; a later change takes effect with the
+ * next load. Only the pen turns: the glyph parts are used as the descriptor gives them.
  */
 #include "iphone/zel_sdk/im/SDKFont.h"
 
@@ -15,6 +17,40 @@
 // Descriptor values are stored high byte first: the bytes 0x01 0x02 give 258.
 int readU16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 int readS16(const unsigned char* p) { return static_cast<short>(readU16(p)); }
+
+// A direction with the signs of its step in x and y.
+struct PenMove {
+  int direction;
+  int dx;
+  int dy;
+};
+
+// In clockwise order for y growing downwards: each entry is a quarter turn further than the one
+// before it, and the first follows the last.
+const int PEN_MOVE_COUNT = 4;
+const PenMove penMoves[PEN_MOVE_COUNT] = {
+    {SDKFont::DIRECTION_RIGHT, 1, 0},
+    {SDKFont::DIRECTION_DOWN, 0, 1},
+    {SDKFont::DIRECTION_LEFT, -1, 0},
+    {SDKFont::DIRECTION_UP, 0, -1},
+};
+
+// Index in penMoves, or -1 for a value that is none of the four directions.
+int findPenMove(int direction) {
+  for (int i = 0; i < PEN_MOVE_COUNT; ++i)
+    if (penMoves[i].direction == direction) return i;
+  return -1;
+}
+
+// The direction after `quarterTurns` turns, clockwise when positive. A value that is none of the
+// four directions comes back unchanged.
+int turnDirection(int direction, int quarterTurns) {
+  int from = findPenMove(direction);
+  if (from < 0) return direction;
+  // The remainder of a negative count can be negative; this brings it into 0 to 3.
+  int turns = (quarterTurns % PEN_MOVE_COUNT + PEN_MOVE_COUNT) % PEN_MOVE_COUNT;
+  return penMoves[(from + turns) % PEN_MOVE_COUNT].direction;
+}
 
 }  // namespace
 
@@ -34,7 +70,8 @@
       glyphDirection(0),
       lineDirection(0) {}
 
-// The image, isoEncoding and rotation are kept; they do not come from the descriptor.
+// The image, isoEncoding and rotation are kept; they do not come from the descriptor. setFontData
+// clears first and applies rotation afterwards, so a value set before the load must survive this.
 void SDKFont::clear() {
   glyphDirectionRead = lineDirectionRead = leading = baseline = descent = 0;
   missingAdvanceA = missingAdvanceB = glyphCount = partCount = 0;
@@ -92,9 +129,10 @@
 
   // Without glyph data both directions stay 0 and advance leaves the pen where it is.
   if (glyphData.length > 0) {
-    // Rotation is always 0: the directions in use are the ones read.
-    glyphDirection = glyphDirectionRead;
-    lineDirection = lineDirectionRead;
+    // The directions in use are the ones read, turned by rotation. Both turn by the same count, so
+    // the lines keep their angle to the glyphs.
+    glyphDirection = turnDirection(glyphDirectionRead, rotation);
+    lineDirection = turnDirection(lineDirectionRead, rotation);
   }
 
   isoTable = midp::array<unsigned short>(256);
@@ -141,24 +179,13 @@
 }
 
 void SDKFont::advance(int* pos, int amount) const {
-  switch (glyphDirection) {
-    case DIRECTION_RIGHT:
-      pos[0] += amount;
-      break;
-    case DIRECTION_DOWN:
-      pos[1] += amount;
-      break;
-    case DIRECTION_LEFT:
-      pos[0] -= amount;
-      break;
-    case DIRECTION_UP:
-      pos[1] -= amount;
-      break;
-    default:
-      break;
-  }
+  // glyphDirection already includes the rotation.
+  int move = findPenMove(glyphDirection);
+  if (move < 0) return;
+  pos[0] += penMoves[move].dx * amount;
+  pos[1] += penMoves[move].dy * amount;
 }
 
 // This is the step from one wrapped line to the next: baseline 10, descent 3 and leading 2 give
-// 15.
+// 15. It is a distance without a direction, so rotation does not change it.
 int SDKFont::getLineSize() const { return glyphData.length > 0 ? baseline + descent + leading : 0; }
